Integer values whose format text carries something after the conversion, such as a unit, are shown wrongly. With "%d lx" the value 250 appears as "0x250 lx", as if it were hexadecimal. "%d kg" is taken for a floating-point format, so the unit is lost. "%.1f V" is not recognised as a floating-point format, and "%X h" misses its "0x". Let integer items use such trailing text, a blank included, so that the conversion itself decides how the number is shown. Formats that end with their conversion should keep showing what they show now.

ConversionLetter trims trailing blanks from the format text and returns the last remaining character in upper case. FormatNumber uses that letter to decide whether an integer goes to the float formatting. The hex prefix is decided separately, by comparing the last character of the printf text with X, this time without trimming. Both checks assume that the format ends with its conversion. Once a unit follows, they look at the unit and not at the conversion.

Units make this easy to hit, because several of them end in exactly the letters that the code tests for. Take the format "%d lx" and the value 250. The last letter folds to X, which is not a float letter, so the integer is printed as "250 lx". The prefix check then sees the x of the unit, and the text becomes "0x250 lx". With "%d kg" the last letter folds to G, so the value goes to FormatFloat with a format that is meant for an integer. The float formatting uses its default form when a format does not suit a real value, so the unit disappears.

The opposite mistake happens as well. For "%.1f V" on an integer item, the letter found is V, so the integer branch runs and the integer printing refuses the %f conversion. What remains is the plain text, without the decimal or the unit. For "%X h" and the value 255 the number prints as "FF h", but the last character is h, so no prefix is added.

I want ConversionLetter to find the real conversion. It starts after the first "%" that does not belong to a "%%", or at the start of the text when the format comes without its leading "%". From there it skips flags, width, precision and length modifiers, and the next character is the letter. "%d lx" then gives D and shows "250 lx", and "%d kg" also gives D and keeps its unit. "%X h" gives X and shows "0xFF h". "%.1f V" gives F and reaches FormatFloat, which should show 12 as "12.0 V" with a point as the decimal character, since that formatting accepts literal text around a single real conversion.

A smaller fix would be to cut the format at the first blank before taking its last letter. That breaks on the blank flag in "% d", and it does not help when a unit follows directly, as in "%dlx". Keeping a list of known units would be worse, because the text is free. Reading the format in the order printf reads it avoids both problems. It also lets FormatNumber compute the letter once and use it for the float decision and for the prefix, so the two can no longer disagree.

Some edge cases need care. A format without a leading "%" has to work like one with it, so "5d" gives D. In "%d %%" the conversion comes first, so the percent sign at the end plays no part. If the format holds only "%%", or ends before any letter, the answer is 0, which selects neither the float formatting nor the prefix. The length modifiers must be skipped so that "%lX" still counts as hexadecimal. I also skip "*", so that "%*f" still takes the float path.

Two side effects are worth knowing. "%X" followed by a blank gets its prefix, because a blank is trailing text like any other; until now the untrimmed comparison missed it. A format with several conversions is judged by its first one, so "%s%f" on an integer item takes the integer path and, being refused there, keeps the plain text. That agrees with what the comment on FormatNumber says about unsafe formats.

Tests should pin an integer item with "%d lx", "%d kg", "%.1f V" and "%X h", and the same unit case without the leading "%", such as "d lx". They should also confirm that "%X" with 255 stays "0xFF" and that "%.2f" still shows an integer as a float. An unsigned item deserves one hex case with a unit, because it is printed through a separate call.

@@ -36,14 +36,29 @@
 
 constexpr std::u16string_view kEnglish = u"en";
 
-// The conversion letter of an item's format text: its last character after
-// trailing blanks, in upper case; 0 for an empty format.
+// What may stand between the "%" of a conversion and its letter: flags,
+// width, precision and the length modifiers (h, l, L, I64).
+constexpr std::u16string_view kBeforeConversionLetter = u" +-#0123456789.*hlLI";
+
+// The letter of the first conversion in an item's format text, in upper
+// case; 0 for a format without one. Text after the conversion, such as a
+// unit, is not looked at.
 char16_t ConversionLetter(std::u16string_view format)
 {
-    // "%.2e  " gives E after trimming and case folding; only the last character counts, so flags,
-    // width and precision play no part.
-    format = TrimmedRight(format);
-    return format.empty() ? u'\0' : plat::FoldCase(format.back());
+    // A format without its leading "%" begins inside the conversion: "5d lx" gives D.
+    std::size_t at = 0;
+    if (format.starts_with(u'%')) {
+        // "%%" is a literal percent sign and starts no conversion.
+        at = format.find(u'%');
+        while (at != std::u16string_view::npos && format.substr(at, 2) == u"%%")
+            at = format.find(u'%', at + 2);
+        if (at == std::u16string_view::npos)
+            return u'\0';
+        ++at;
+    }
+    // "%.2e V" gives E: the precision is skipped and the unit never reached.
+    at = format.find_first_not_of(kBeforeConversionLetter, at);
+    return at == std::u16string_view::npos ? u'\0' : plat::FoldCase(format[at]);
 }
 
 bool IsFloatLetter(char16_t letter)
@@ -335,7 +350,9 @@
 // Numbers: a NaN or an infinity as Lensroot spells it; floating types, and
 // integers with an E, F or G format, in the float formatting; other
 // integers printed with the format (an unsafe or too short format keeps
-// the plain text). Answers the integer conversion's failure, else S_OK.
+// the plain text), hex numbers with "0x" in front. The conversion in the
+// format decides, not the text after it, such as a unit. Answers the
+// integer conversion's failure, else S_OK.
 HRESULT CModelItem::FormatNumber(std::u16string& text, const VARIANT& value, std::u16string_view plain) const
 {
     // Starting from the plain text means each early return below leaves at least that.
@@ -351,8 +368,10 @@
     // A device's unsigned value arrives as VT_I4 with the same bits.
     if (isUnsigned && number.vt == VT_I4)
         number.vt = VT_UI4;
-    // An integer type with the format "%.2f" takes this path and shows as a float.
-    if (IsFloatingType(m_dataType) || IsFloatLetter(ConversionLetter(m_formatText))) {
+    const char16_t letter = ConversionLetter(m_formatText);
+    // An integer type with the format "%.2f" or "%.2f V" takes this path and shows as a float;
+    // "%d kg" does not, although its unit ends in a float letter.
+    if (IsFloatingType(m_dataType) || IsFloatLetter(letter)) {
         FormatFloat(number, text);
         return S_OK;
     }
@@ -370,8 +389,9 @@
     if (!printed)
         return S_OK;
     text = plat::Cp1252ToUtf16(*printed);
-    // The hex prefix is added by hand: format "%X" and value 255 give "0xFF".
-    if (plat::FoldCase(static_cast<char16_t>(format.back())) == u'X')
+    // The hex prefix is added by hand: format "%X" and value 255 give "0xFF", "%X h" gives
+    // "0xFF h". The x of a unit, as in "%d lx", adds none.
+    if (letter == u'X')
         text.insert(0, u"0x");
     return S_OK;
 }
